When kazumaki-tool refuses a command, its tests mostly check the exit code and the message, but hardly look at what the refusal leaves in the working folder. A stray database, picture or journal beside the user's history would go unnoticed.

Please have the tests pin down that the folder stays as it was, in file names and bytes, after a rejected import, a refused read of a missing, empty, foreign or cut database, and the refusals in the Japanese message cases. Successful reads should add only the picture asked for. A failing check should name the files concerned.

The tool works on a file the user cares about, the draw history, so a refusal has two halves: it says why, and it leaves things alone. The present tests are thorough on the first half and patchy on the second. I want the second half stated as firmly as the first.

In the loop over rejected CSV texts, the checks are that the exit status is not 0, that the output contains 行目：, and that the bytes of the existing database equal those read before. After the loop, a directory scan looks for names containing .tmp-. That catches a damaged database and one family of leftovers, but a leftover under any other name passes, and so does a change to another file in the folder.

The loop also imports only over a database that already exists. The more revealing target is one that does not exist yet, because then a refusal that wrongly creates a file has nothing to hide behind. The parameter cases do run a bad CSV against DIR/new.mdb, but they compare only the exit code, the message and the output streams. Whether new.mdb appears afterwards is never asked.

The same holds for chart. Take the case with --numbers 40 and --png DIR/a.png. It expects exit code 2 and a message containing --numbers には, and a second run with standard error discarded must print nothing. If the tool created a.png before it looked at the numbers, all of those checks would still pass. With a comparison of the folder before and after, the same case would yield the text "a.png made" followed by a newline where an empty string is expected, and it would fail with the name of the culprit.

The simplest approach is to add individual fs::exists checks for new.mdb and a.png. I decide against it because it only finds the leftovers somebody thought of. SQLite can create journal and shared-memory files with names derived from the database name, and a list of suspects would have to follow such details. Comparing the whole folder needs no list, and it covers changed bytes and missing files in the same step.

The fixture already owns one scratch folder per process, so the comparison belongs there. One member takes the bytes of each file by name, using slurp and a std::map, and another describes what differs since such a snapshot. The map needs its own standard header. Ordered keys also make the description deterministic, whereas directory_iterator gives no order to rely on.

I return a description and do not compare the two maps directly with EXPECT_EQ. GoogleTest would print both maps on a failure, which means a whole encrypted database as escaped bytes, twice. A short text such as "good.mdb changed" tells the reader what to look at, and an empty string is an easy expectation to read.

Since many checks would now rest on that comparison, it needs a test of its own. A version that always returned an empty string would make every refusal look clean. I pin it with four files: one rewritten with the same bytes, one edited from "ab" to "ba", one removed while empty, and one untouched, plus a new empty file. The edit keeps the length, so a comparison by size alone would miss it, and the empty files show that existence counts apart from content. The expected text is edited changed, lost removed, fresh made, each on its own line: entries of the old snapshot come first by name, then the new ones.

For refused reads I want the commands crossed with the kinds of bad file: a missing one, an empty one, 3000 bytes of 0x01, and the first 2048 bytes of a real database. The cut file has to come from the shipped history, because a database with a single draw may be so small that 2048 bytes are nearly all of it. Here I check only that the status is not 0 and that the folder is unchanged. The exact wording and exit codes stay with the parameter cases.

A check for absence is only convincing if the thing does appear when it should. So I also read a good database with export-csv, with and without --prizes, and with grid, and expect no change. Then I draw a chart and expect exactly a.png to be made. The import that prepares this test can be held to the same standard: starting from an empty folder it should make good.mdb and nothing else. That agrees with the contract of writeDatabase, which writes a temporary file and renames it over the target when complete.

The two hand-made databases, one without the query and one without encryption, are so far opened only through loadHistory in the test's own process. I take a snapshot before each load and then run export-csv on the same file, so both the library and the tool are covered. The keyed file has only table t, so the tool has no history to export whichever way it reads it. The header says loadHistory never writes and that a read removes the side files it made, so an unchanged folder is the documented result there.

In the parameter cases the snapshot has to be taken after good.mdb and cut.mdb are written and DIR is replaced, directly before the first run. The comparison comes after the second run with standard error discarded, so it covers both runs. It applies only when the expected status is not 0, since the successful chart case is meant to leave a picture. I also add three refused imports aimed at good.mdb: a CSV with a bad bonus, a folder in place of a CSV, and a CSV that does not exist. They have the same messages as their new.mdb counterparts but a full history at stake.

There are limits I accept. The snapshot looks at direct entries of the folder and does not descend, which suits a fixture that writes its files directly there. A subfolder created by mistake would still show up by name, with no bytes. Files elsewhere, such as in the system temp directory, are outside its reach, and timestamps are ignored because rewriting identical bytes loses nothing.

No existing check goes away. The byte comparison of the database and the .tmp- scan overlap with the new comparison, but they state specific promises and cost nothing. The price is some extra runs of the tool and three more imports of the shipped CSV in the parameter cases, which I consider reasonable for a guarantee about the user's data.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,31 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
   void write(const char* name, const std::string& text) const { std::ofstream(dir / name, std::ios::binary) << text; }
+
+  // The bytes of each file in the folder, by file name.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = slurp(e.path());
+    return files;
+  }
+  // What has happened to the folder since `before` was taken, a line for each file: first those
+  // changed or removed, then those made, each group in the order of the names. Empty when the folder
+  // is as it was. Only names are given, so that a failed check does not print a whole database.
+  std::string changes(const Contents& before) const {
+    const Contents after = contents();
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        text += name + " removed\n";
+      else if (found->second != bytes)
+        text += name + " changed\n";
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) text += file.first + " made\n";
+    return text;
+  }
 };
 
 }  // namespace
@@ -90,10 +116,16 @@
   };
   for (const char* text : bad) {
     write("bad.csv", text);
+    const Contents folder = contents();
     const ToolRun r = run("import-csv " + path("bad.csv") + " " + db);
     EXPECT_NE(r.status, 0) << text;
     EXPECT_NE(r.out.find("行目："), std::string::npos) << r.out;
     EXPECT_EQ(slurp(db), before);
+    // Given for a database that does not exist yet, the same file is refused and makes none.
+    const ToolRun fresh = run("import-csv " + path("bad.csv") + " " + path("new.mdb"));
+    EXPECT_NE(fresh.status, 0) << text;
+    EXPECT_NE(fresh.out.find("行目："), std::string::npos) << fresh.out;
+    EXPECT_EQ(changes(folder), "") << text;
   }
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "no temporary file is left";
@@ -128,6 +160,67 @@
   EXPECT_EQ(ok.out.rfind("{\"window\":\"出現間隔分析\",\"caption\":\"出現間隔分析\"", 0), 0u) << ok.out.substr(0, 200);
 }
 
+// The comparison of the folder itself: if it missed a change, the checks that rest on it would
+// pass for nothing.
+TEST_F(ToolTest, FolderChangesAreNamedFileByFile) {
+  write("kept", "same");
+  write("untouched", "a");
+  write("edited", "ab");
+  write("lost", "");
+  const Contents before = contents();
+  EXPECT_EQ(changes(before), "");
+  write("kept", "same");
+  write("edited", "ba");  // other bytes of the same length
+  fs::remove(dir / "lost");
+  write("fresh", "");  // an empty file counts as made
+  EXPECT_EQ(changes(before), "edited changed\nlost removed\nfresh made\n");
+}
+
+// A command that reads a database, given a file it cannot use, leaves that file and the folder
+// around it alone: no journal, no new database and no picture.
+TEST_F(ToolTest, RefusedReadsLeaveTheFolderAsItWas) {
+  ASSERT_EQ(run("import-csv " KM_SHIPPED_CSV " " + path("good.mdb")).status, 0);
+  write("empty.mdb", "");
+  write("junk.mdb", std::string(3000, '\x01'));
+  write("cut.mdb", slurp(path("good.mdb")).substr(0, 2048));
+  const Contents before = contents();
+  for (const char* file : {"missing.mdb", "empty.mdb", "junk.mdb", "cut.mdb"}) {
+    const std::string db = path(file);
+    const std::string commands[] = {
+        "status " + db,
+        "export-csv " + db,
+        "export-csv " + db + " --prizes",
+        "grid " + db + " 出現間隔分析",
+        "chart " + db + " 出現の推移 --png " + path("a.png"),
+    };
+    for (const std::string& command : commands) {
+      EXPECT_NE(run(command).status, 0) << command;
+      EXPECT_EQ(changes(before), "") << command;
+    }
+  }
+}
+
+// The other side of it: an import makes the database and nothing else, reading it changes nothing,
+// and a chart adds just its picture.
+TEST_F(ToolTest, SuccessfulCommandsMakeOnlyWhatWasAskedFor) {
+  const std::string db = path("good.mdb");
+  const Contents nothing = contents();
+  ASSERT_EQ(run("import-csv " KM_SHIPPED_CSV " " + db).status, 0);
+  EXPECT_EQ(changes(nothing), "good.mdb made\n");
+  const Contents before = contents();
+  const std::string reads[] = {
+      "export-csv " + db,
+      "export-csv " + db + " --prizes",
+      "grid " + db + " 出現間隔分析",
+  };
+  for (const std::string& command : reads) {
+    EXPECT_EQ(run(command).status, 0) << command;
+    EXPECT_EQ(changes(before), "") << command;
+  }
+  EXPECT_EQ(run("chart " + db + " 出現の推移 --png " + path("a.png")).status, 0);
+  EXPECT_EQ(changes(before), "a.png made\n");
+}
+
 TEST_F(ToolTest, DatabaseWithoutTheQueryOrWithoutEncryptionIsRefused) {
   // keyed correctly, but no view
   const std::string noView = path("noview.mdb");
@@ -142,10 +235,14 @@
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   // Both the message and the cause are checked, and the cause must name the missing query.
+  const Contents withNoView = contents();
   km::LoadResult r = km::loadHistory({noView, km::databasePassword()});
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.message().find("当選データの一覧がありません"), std::string::npos) << r.message();
   EXPECT_NE(r.cause().find("全データ選択クエリ"), std::string::npos) << r.cause();
+  // The tool refuses it as well, and neither read leaves anything behind.
+  EXPECT_NE(run("export-csv " + noView).status, 0);
+  EXPECT_EQ(changes(withNoView), "");
 
   // a plain, unencrypted database
   const std::string plain = path("plain.mdb");
@@ -154,9 +251,12 @@
   sqlite3_exec(db, "CREATE TABLE t (x INTEGER)", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   const std::string before = slurp(plain);
+  const Contents withPlain = contents();
   r = km::loadHistory({plain, km::databasePassword()});
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(slurp(plain), before);
+  EXPECT_NE(run("export-csv " + plain).status, 0);
+  EXPECT_EQ(changes(withPlain), "");
 }
 
 // What the tool says, it says in Japanese (option names aside), each line
@@ -185,12 +285,15 @@
   }
   // Replaces each DIR with the scratch folder, one at a time, until none is left.
   for (size_t at; (at = args.find("DIR")) != std::string::npos;) args.replace(at, 3, dir.string());
+  const Contents before = contents();
   const ToolRun r = run(args);
   EXPECT_EQ(r.status >> 8, c.status) << r.out;
   EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-  // A refusal, run again with standard error discarded, must leave standard output empty.
+  // A refusal, run again with standard error discarded, must leave standard output empty. After
+  // both runs the folder must be as it was before the first.
   if (c.status != 0) {
     EXPECT_EQ(km::test::runTool(args, {}, " 2>/dev/null").out, "") << "a refusal writes nothing on standard output";
+    EXPECT_EQ(changes(before), "") << "a refusal leaves the folder as it was";
   }
   std::set<std::string> lines;
   std::istringstream in(r.out);
@@ -215,6 +318,10 @@
         ToolSays{"import-csv DIR/bad.csv DIR/new.mdb", 1, "2行目：bonus（ボーナス数字）の「99」が1〜31の範囲外です"},
         ToolSays{"import-csv DIR DIR/new.mdb", 1, "CSV ファイルではなく、フォルダです"},
         ToolSays{"import-csv DIR/none.csv DIR/new.mdb", 1, "ファイルがありません"},
+        // the same refusals with a full history as the target
+        ToolSays{"import-csv DIR/bad.csv DIR/good.mdb", 1, "2行目：bonus（ボーナス数字）の「99」が1〜31の範囲外です"},
+        ToolSays{"import-csv DIR DIR/good.mdb", 1, "CSV ファイルではなく、フォルダです"},
+        ToolSays{"import-csv DIR/none.csv DIR/good.mdb", 1, "ファイルがありません"},
         ToolSays{"chart DIR/good.mdb 何か --png DIR/a.png", 1, "「何か」というグラフはありません"},
         ToolSays{"chart DIR/good.mdb 出現の推移 --numbers 40 --png DIR/a.png", 2, "--numbers には"},
         ToolSays{"chart DIR/good.mdb 出現の推移 --size 10x10 --png DIR/a.png", 2, "--size には"},
